The left-lock tests cover early exits mostly for the live media family. On the stream side, replacing the allowed sources of an unknown cache, dropping a writing session without saving, giving up after a refused source, and failing to open a missing section are unchecked. So is a preset deletion by description that finds nothing. The tests also look only at locks, so a call that wrongly saved the file would pass, and the unknown-cache test ignores the returned result. Please cover these exits and check that the files stay unchanged, since other programs rely on both.

The checks in expectLockedInsideOnly concern locks and the log. The function asserts that the path is locked inside the process, that another program may write, that one CFG_UnlockFile returns 0 and logs nothing, and that other programs may still write afterwards. It does not look at the file itself. That is a real gap, because every exit that ends in this function is documented to end without a save.

Take CFG_LM_CloseRead on a writing session as an example. The call is meant to drop the document unsaved, release the lock between processes and keep the one inside the process. If it saved the document first, the file would be rewritten by the library's own printer, and the present assertions would all still hold. The same is true of CFG_LM_DumpRtmpConfig, whose contract is that the file stays as it was.

The second gap is coverage of the stream family. Both families work on the same media file but each has its own document and its own close operations, so a correct CFG_LM_CloseRead says little about CFG_MPP_CloseRead. A program that gives up a stream writing session relies on the same promise: other programs are let in at once, and one CFG_UnlockFile finishes the job. I want the stream calls held to the same function as the live media calls.

The unknown-cache test has a smaller weakness. It calls CFG_MPP_UpdateStreamCacheEnabledStreamSource(9, 1) and throws the result away. The interface promises CFG_MPP_ERR there, which is 0x80002205 as a signed 32-bit value. If the call returned 0 and still left the lock behind, the present test would pass. With the result compared to CFG_MPP_ERR, a 0 fails, and the lock checks that follow stay as strict as they are.

CFG_MPP_UpdateStreamCacheAllowedStreamSource has the same exit for an unknown cache, so it belongs next to that test. It takes a shared pointer to a cache record. I make a record with s32Id set to 9, which the media file does not contain, and a mask of 2, which allows source 1. A null pointer would not serve, because that case is refused before anything is opened and so leaves no lock to inspect. Creating the record needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

For the contents, I keep the preset text in a constant, kPresetFile, beside kMediaFile, and let the constructor write it from there. A small function, expectNothingSaved, then reads both files back and compares them with the two constants. Comparing both files each time means that no caller has to say which text belongs to which path, and it also catches a call that touches the wrong file. Passing the expected text as a third argument to expectLockedInsideOnly would work too, but every call would have to repeat it.

I run that comparison at the end of expectLockedInsideOnly, after CFG_UnlockFile. At that point it covers both the early exit and the unlock, which must leave the file alone as well. Reading the file directly takes no library lock, so it cannot disturb the lock checks. For the media file the expected value is the exact string in kMediaFile, with its single quotes. A document printed by tinyxml2 normally uses double quotes for attributes, so even a save without any change of values would show.

The refused source has two documented endings. The existing test takes the one that saves through CFG_MPP_CloseWrite. The other is CFG_MPP_CloseRead followed by CFG_UnlockFile, and it is the more delicate one: the lock between processes is already gone when the call returns -1, so CFG_MPP_CloseRead has to cope with that and still leave the lock inside the process. For cache 1 and source 9, I expect -1, then 0 from CFG_MPP_CloseRead, then exactly the state that expectLockedInsideOnly describes, with the edits made in memory lost.

A plain writing session closed with CFG_MPP_CloseRead is the simpler relative of that case. Before the close I assert that other programs may not read, so the test proves that there was an exclusive lock to drop. Without that assertion, a session that never took the lock between processes would pass unnoticed.

The two-family test needs its mirror image. At present a live media reading session ends while a stream writing session is open. The reverse order puts CFG_MPP_CloseRead in the position where it could wrongly release a lock belonging to the live media session. The expectation is the same: other programs stay shut out until CFG_LM_CloseWrite, and may write after it.

Calls that fail and release everything need a different check, because expectLockedInsideOnly would rightly reject them. FailedOpeningLeavesNothingLocked spells out its two assertions, and I move them into expectNothingLocked together with the contents comparison. Two further cases use it. CFG_MPP_Open for "StreamSource" fails because the media file holds only a StreamCache section. CFG_PRESET_DeleteByDesc with a text that matches no preset returns -1 and unlocks, unlike CFG_PRESET_DeleteById, which returns 0 and keeps the lock inside the process. Setting those two side by side guards against someone making them alike by accident.

I leave out a stream version of the second opening. It would wait another 10 seconds on a lock that the process itself holds, and the waiting is probably shared code in the store rather than something specific to the family. None of the added cases waits for a held lock, so the running time should hardly grow. The opening comment also has to mention the contents check and the new counterpart function, since it explains how the shared checks are meant to be used.

@@ -5,8 +5,11 @@
  * plus an empty preset file, before each test. Each test drives a public call into its early exit
  * and then inspects the in-process lock through isUnlocked and the cross-process lock through
  * othersMayWrite and othersMayRead. expectLockedInsideOnly runs the shared checks and also
- * releases the lock, so it must come last.
+ * releases the lock, so it must come last. expectNothingLocked is its counterpart for calls that
+ * fail and release everything. Both also check that neither file was changed on the device.
  */
+#include <memory>
+
 #include "camcfg/livemedia.h"
 #include "camcfg/preset.h"
 #include "camcfg/stream.h"
@@ -23,16 +26,28 @@
 constexpr char kMediaFile[] =
     "<Stream><StreamCache><Cache Id='1' Name='c' BufferSizeB='1'><AllowedStreamSource Id='1'/>"
     "</Cache></StreamCache></Stream><LiveMediaService><RTMP/></LiveMediaService>";
+constexpr char kPresetFile[] = "<PresetCfg/>";
 
 class LeftLocksTest : public ProcessLockTest {
  protected:
   LeftLocksTest() {
     device.write(CFG_FILE_MPP, kMediaFile);
-    device.write(CFG_FILE_PRESET, "<PresetCfg/>");
+    device.write(CFG_FILE_PRESET, kPresetFile);
+  }
+  // For calls that end without a save: both files must read exactly as the constructor wrote them.
+  void expectNothingSaved() {
+    EXPECT_EQ(device.read(CFG_FILE_MPP), kMediaFile);
+    EXPECT_EQ(device.read(CFG_FILE_PRESET), kPresetFile);
+  }
+  // The call must have released both the in-process lock and the cross-process lock by itself.
+  void expectNothingLocked(const char* path, const char* name) {
+    EXPECT_TRUE(isUnlocked(path));
+    EXPECT_TRUE(othersMayWrite(name));
+    expectNothingSaved();
   }
   // The lock must still be held inside the process while other programs may already write. One
   // CFG_UnlockFile must then return 0, free it and log nothing. It must also leave the file open
-  // to other programs.
+  // to other programs, with its contents unchanged.
   void expectLockedInsideOnly(const char* path, const char* name) {
     EXPECT_FALSE(isUnlocked(path));
     EXPECT_TRUE(othersMayWrite(name));
@@ -42,6 +57,7 @@
     EXPECT_TRUE(isUnlocked(path));
     EXPECT_THAT(log.records(), testing::IsEmpty());
     EXPECT_TRUE(othersMayWrite(name));
+    expectNothingSaved();
   }
 };
 
@@ -56,7 +72,17 @@
 }
 
 TEST_F(LeftLocksTest, UnknownCacheKeepsNoOtherProgramOut) {
-  captureOutput([] { CFG_MPP_UpdateStreamCacheEnabledStreamSource(9, 1); });
+  captureOutput([] { EXPECT_EQ(CFG_MPP_UpdateStreamCacheEnabledStreamSource(9, 1), CFG_MPP_ERR); });
+  expectLockedInsideOnly(CFG_FILE_MPP, kMedia);
+}
+
+TEST_F(LeftLocksTest, AllowedSourcesOfAnUnknownCacheKeepNoOtherProgramOut) {
+  const auto cache = std::make_shared<CFG_STREAM_CACHE_T>();
+  cache->s32Id = 9;
+  cache->s32AllowedMask = 2;
+  captureOutput([&] {
+    EXPECT_EQ(CFG_MPP_UpdateStreamCacheAllowedStreamSource(cache), CFG_MPP_ERR);
+  });
   expectLockedInsideOnly(CFG_FILE_MPP, kMedia);
 }
 
@@ -74,6 +100,22 @@
   EXPECT_TRUE(kept);
   EXPECT_TRUE(isUnlocked(CFG_FILE_MPP));
   EXPECT_TRUE(othersMayWrite(kMedia));
+}
+
+// The other way to end the session of a refused source: CFG_MPP_CloseRead drops the unsaved edits,
+// and the in-process lock is left for CFG_UnlockFile.
+TEST_F(LeftLocksTest, RefusedSourceThatIsGivenUpKeepsNoOtherProgramOut) {
+  captureOutput([] { EXPECT_EQ(CFG_MPP_UpdateStreamCacheEnabledStreamSource(1, 9), -1); });
+  EXPECT_EQ(CFG_MPP_CloseRead(), 0);
+  expectLockedInsideOnly(CFG_FILE_MPP, kMedia);
+}
+
+// The MPP family has its own document and close calls, so it gets the same check as LM below.
+TEST_F(LeftLocksTest, MppWritingSessionClosedAsAReadingOneKeepsNoOtherProgramOut) {
+  ASSERT_NE(CFG_MPP_Open("StreamCache", BU_FALSE), nullptr);
+  EXPECT_FALSE(othersMayRead(kMedia));
+  EXPECT_EQ(CFG_MPP_CloseRead(), 0);
+  expectLockedInsideOnly(CFG_FILE_MPP, kMedia);
 }
 
 // Opening with BU_FALSE starts a writing session, which shuts other readers out. Closing it with
@@ -96,6 +138,16 @@
   EXPECT_TRUE(othersMayWrite(kMedia));
 }
 
+// The same with the families exchanged: the LM writing session must outlast the MPP reading one.
+TEST_F(LeftLocksTest, MppReadingSessionThatEndsReleasesNoLiveMediaWritingSession) {
+  ASSERT_NE(CFG_MPP_Open("StreamCache", BU_TRUE), nullptr);
+  ASSERT_NE(CFG_LM_Open("RTMP", BU_FALSE), nullptr);
+  EXPECT_EQ(CFG_MPP_CloseRead(), 0);
+  EXPECT_FALSE(othersMayRead(kMedia));
+  EXPECT_EQ(CFG_LM_CloseWrite(), 0);
+  EXPECT_TRUE(othersMayWrite(kMedia));
+}
+
 // Waits 10 seconds: the program has the file open already.
 TEST_F(LeftLocksTest, SecondOpeningDiscardsTheFirstAndReleasesItForOthers) {
   // The second open blocks on the lock the first one holds and gives up. Afterwards the file stays
@@ -110,8 +162,19 @@
 // cross-process lock.
 TEST_F(LeftLocksTest, FailedOpeningLeavesNothingLocked) {
   captureOutput([] { EXPECT_EQ(CFG_LM_Open("SRT", BU_FALSE), nullptr); });
-  EXPECT_TRUE(isUnlocked(CFG_FILE_MPP));
-  EXPECT_TRUE(othersMayWrite(kMedia));
+  expectNothingLocked(CFG_FILE_MPP, kMedia);
+}
+
+// The file has a StreamCache section but no StreamSource section.
+TEST_F(LeftLocksTest, FailedMppOpeningLeavesNothingLocked) {
+  captureOutput([] { EXPECT_EQ(CFG_MPP_Open("StreamSource", BU_FALSE), nullptr); });
+  expectNothingLocked(CFG_FILE_MPP, kMedia);
+}
+
+// Unlike CFG_PRESET_DeleteById, this deletion reports that it found nothing and unlocks the file.
+TEST_F(LeftLocksTest, DeletionOfAnUnknownDescriptionLeavesNothingLocked) {
+  EXPECT_EQ(CFG_PRESET_DeleteByDesc("door"), -1);
+  expectNothingLocked(CFG_FILE_PRESET, "preset_cfg.xml");
 }
 
 }  // namespace
